Most tests that read the calls recorded by the fake cli check how many calls there were and then look at a few of them by index. A report with a wrong or misplaced call elsewhere still passes, for example an upload that never closes its transaction, and a bare index does not say which value is meant. Every test that checks values in the recorded calls should first establish that they form one complete report of the right direction, in the right order, and should then refer to the values by name. A failure should show the recorded calls.

The recorded log is the main evidence these tests have about what xferdiag reports. Most of them take the result of Calls, assert a size of 9 for a download or 8 for an upload, and compare a few elements with full literal lines. Only HttpDownloadMarkedAndReported goes through all nine positions. The others pick the one to four that matter to their scenario and say nothing about the rest.

That leaves a real hole. FtpUploadCompletes asserts 8 calls and then compares only c[1] and c[5]. HttpUploadSendsThePattern adds c[4] and c[7] for its first upload, but checks only c[5] for the second. No upload check looks at c[0], c[2], c[3] or c[6], so the opening and closing of the transaction and two of the three times are unguarded in that direction.

Take an FTP upload log in which the closing line at index 6 is replaced by a second copy of the TotalBytesSent line. The size is still 8, c[1] still says Completed and c[5] still ends in 20000, so the present test passes. Yet cfgmgr-0 would be left with an open transaction, which is exactly the kind of regression this report check ought to catch.

The loosest case is OnlyTheTestsOwnProtocolIsUsed. It asserts only that there are at least 8 calls, because it handles both directions with one set of indices. A download report that lost its last line would satisfy that bound, since calls[1] and calls[5] are not affected. Once the direction is known, the exact number of calls is known as well, so the lower bound has no reason to stay.

I want one reader that accepts or refuses the whole sequence and hands the values back by name. It becomes ReadReport, which fills a Report struct and returns a testing::AssertionResult. Each test then asserts the shape once and writes rep.state or rep.received where it has c[1] or c[5] today. The AssertionResult also carries what was expected together with all the recorded calls, so a failure can be understood without opening the log file.

I considered simply adding the missing index comparisons to every test. That would repeat nine or eight long literals in each scenario and keep the bare numbers, which differ between directions: transfer_complete is at 8 for a download and at 7 for an upload. A map from name to value would also give names, but a misspelt key would then only show up when the test runs. With struct fields, the compiler finds the mistake.

The order of the items has to come from what the tests already establish. For a download it is pinned completely by the nine comparisons in the first test. For an upload, the present checks fix the state at 1, EOMTime at 4, TotalBytesSent at 5 and transfer_complete at 7. The comments describe an upload as eight calls against a download's nine, with a single byte count. The remaining places are therefore probably begin_transaction, ROMTime, BOMTime and end_transaction, in the same order as for a download, and I build the upload's list on that.

A call without a value needs care. The recording cli logs it as a line with no trailing bar, whereas an empty argument produces a trailing bar, and the 404 test relies on that difference. ReadReport must not merge the two, so a missing value becomes the marker kNoValue and an empty argument stays an empty string. For set|tr143-0:Download.BOMTime the field holds kNoValue, and the stalled-server test compares against exactly that.

Since every report now passes through one place, the times can be checked there too. Each of the three must either be left out or satisfy IsTime. Consider a redirected download whose fifth line is set|tr143-0:Download.EOMTime| with nothing after the bar. The present test never looks at c[4] of that report and passes. With the reader, the value is an empty string, which is neither kNoValue nor a time, and the report is refused.

I stop at the format and do not demand that a time be present. Refused and timed-out transfers legitimately leave out EOMTime or BOMTime, and which ones are missing depends on the scenario. So the individual tests keep stating it: rep.eom equals kNoValue after a 404 and after the redirect loop, and IsTime(rep.eom) holds after the 40000-byte upload. The ordering of the three times also stays in the HTTP download test, where it is asserted now.

No existing check may get weaker in the move. The size, the opening, the closing and transfer_complete all go into ReadReport, and the state and count comparisons keep their expected texts. The payload count is still compared with what curl measured, and the interface counter must still be at least kBig. After loses its last use, so it goes; its angle brackets live on in the marker, which IsTime rejects just as it rejects a bracketed line.

Several tests read two reports in a row, with the log unlinked in between. ReadReport therefore clears the struct before it fills it, so that a value from the first run cannot satisfy a check on the second. The fields that belong to the other direction simply stay empty. A download never sets sent, and an upload never sets received or total.

A shared reader brings one new danger: if it became too lenient, many tests would weaken at once without any of them failing. It therefore needs a test of its own that works on lines written out in the source and starts no process. That test should read a good download report and verify the difference between a missing and an empty value. It should then refuse the same lines when they are read as an upload.

The broken variants can be generated from that good report. Removing any single line gives eight lines where nine are required, and swapping any line with its neighbour puts a name where another is expected. An EOMTime line with an empty value completes the set. Finally, the introductory comment must change, because it says that lines are compared by position and that only the last test runs without a process, and neither remains true.

@@ -23,9 +23,10 @@
 // Runs the built binary as a child process and judges it from outside: by exit status, by printed
 // text and by the cli calls it makes, which a script on PATH appends to a log. The fixture starts
 // the servers once for the suite, and its SetUp points the environment at a log of the test's own
-// before each test. A fixture test then calls Xfer, splits the log with Calls and compares lines
-// by position, so the order of the report is part of what is tested. The last test needs no
-// process and calls the helper functions directly.
+// before each test. A fixture test then calls Xfer, splits the log with Calls and has ReadReport
+// accept it as one whole report, so the order of the report is part of what is tested, and
+// compares the values by name. The last two tests need no process and call the helper functions
+// directly.
 const std::string kXferdiag = std::string(GW_BIN_DIR) + "/xferdiag";
 // 10485760 bytes. The size of www/big, and also the lower bound for the interface counter after
 // that file is fetched.
@@ -167,10 +168,49 @@
   return true;
 }
 
-// Returns what follows the prefix, or the whole line in angle brackets when it does not match. The
-// brackets make IsTime and comparisons fail and show the offending line in the message.
-std::string After(const std::string &line, const std::string &prefix) {
-  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "<" + line + ">";
+// Stands for the value of a call that carried none; an empty value stays an empty string.
+const char kNoValue[] = "<no value>";
+
+// The values of one report. received and total belong to a download, sent to an upload.
+struct Report {
+  std::string state, rom, bom, eom, received, total, sent;
+};
+
+// Reads the recorded calls into rep and accepts them only as one whole report of the direction
+// ("Download" or "Upload"): every call present and in order, nothing besides, and each time either
+// well formed or left out.
+::testing::AssertionResult ReadReport(const std::vector<std::string> &calls, const std::string &direction,
+                                      Report *rep) {
+  std::vector<std::pair<std::string, std::string Report::*>> items = {
+      {"DiagnosticsStateResult", &Report::state}, {"ROMTime", &Report::rom},
+      {"BOMTime", &Report::bom}, {"EOMTime", &Report::eom}};
+  if (direction == "Download") {
+    items.emplace_back("TestBytesReceived", &Report::received);
+    items.emplace_back("TotalBytesReceived", &Report::total);
+  } else {
+    items.emplace_back("TotalBytesSent", &Report::sent);
+  }
+  *rep = Report();
+  std::string all;
+  for (const auto &call : calls) all += call + "\n";
+  auto expected = [&](const std::string &what) {
+    return ::testing::AssertionFailure() << "expected " << what << " in the calls:\n" << all;
+  };
+  // One call comes before the items and two come after them.
+  const size_t n = items.size();
+  if (calls.size() != n + 3) return expected(std::to_string(n + 3) + " lines");
+  if (calls[0] != "command|cfgmgr-0:begin_transaction|tr143-0") return expected("begin_transaction first");
+  for (size_t i = 0; i < n; i++) {
+    const std::string name = "set|tr143-0:" + direction + "." + items[i].first;
+    const std::string &line = calls[i + 1];
+    if (line != name && line.rfind(name + "|", 0) != 0) return expected(name + " at index " + std::to_string(i + 1));
+    rep->*items[i].second = line == name ? kNoValue : line.substr(name.size() + 1);
+  }
+  for (const auto &t : {rep->rom, rep->bom, rep->eom})
+    if (t != kNoValue && !IsTime(t)) return expected("a time instead of '" + t + "'");
+  if (calls[n + 1] != "command|cfgmgr-0:end_transaction|tr143-0") return expected("end_transaction after the items");
+  if (calls[n + 2] != "command|tr143-0:transfer_complete") return expected("transfer_complete last");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Xferdiag, HttpDownloadMarkedAndReported) {
@@ -197,27 +237,19 @@
                        "Interface=lo\nDownloadURL=http://127.0.0.1:8080/big\nDSCP=46\nEthernetPriority=\n"),
             std::string::npos)
       << r.out;
-  auto c = Calls();
-  // A download's nine calls are the opening of the transaction, the state, three times, two byte
-  // counts, the closing, and transfer_complete.
-  ASSERT_EQ(c.size(), 9u) << ReadFile(log);
-  EXPECT_EQ(c[0], "command|cfgmgr-0:begin_transaction|tr143-0");
-  EXPECT_EQ(c[1], "set|tr143-0:Download.DiagnosticsStateResult|Completed");
-  std::string rom = After(c[2], "set|tr143-0:Download.ROMTime|"),
-              bom = After(c[3], "set|tr143-0:Download.BOMTime|"),
-              eom = After(c[4], "set|tr143-0:Download.EOMTime|");
-  EXPECT_TRUE(IsTime(rom) && IsTime(bom) && IsTime(eom)) << rom << " " << bom << " " << eom;
+  Report rep;
+  ASSERT_TRUE(ReadReport(Calls(), "Download", &rep));
+  EXPECT_EQ(rep.state, "Completed");
+  EXPECT_TRUE(IsTime(rep.rom) && IsTime(rep.bom) && IsTime(rep.eom)) << rep.rom << " " << rep.bom << " " << rep.eom;
   // The fixed-width format, largest unit first, makes string order the same as time order.
-  EXPECT_LE(rom, bom);
-  EXPECT_LE(bom, eom);
+  EXPECT_LE(rep.rom, rep.bom);
+  EXPECT_LE(rep.bom, rep.eom);
   // A separate curl run measures the payload, so the expected count does not come from the program
   // under test.
   auto curl = RunProg({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", "http://127.0.0.1:8080/big"});
-  EXPECT_EQ(c[5], "set|tr143-0:Download.TestBytesReceived|" + curl.out);
+  EXPECT_EQ(rep.received, curl.out);
   // The interface counter covers the payload and the protocol around it.
-  EXPECT_GE(std::stoul(After(c[6], "set|tr143-0:Download.TotalBytesReceived|")), kBig);
-  EXPECT_EQ(c[7], "command|cfgmgr-0:end_transaction|tr143-0");
-  EXPECT_EQ(c[8], "command|tr143-0:transfer_complete");
+  EXPECT_GE(std::stoul(rep.total), kBig);
   // DSCP 46 is the TOS byte 0xb8 on every packet the client sent.
   auto ts = RunProg({"tshark", "-n", "-r", pcap, "-T", "fields", "-e", "ip.dsfield.dscp"});
   auto marks = Lines(ts.out);
@@ -234,13 +266,12 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Response code = [404]\n"), std::string::npos);
   EXPECT_NE(r.out.find("MethodResponse=OK\nDownload failed[ERR:None]\n"), std::string::npos) << r.out;
-  auto c = Calls();
-  ASSERT_EQ(c.size(), 9u);
-  EXPECT_EQ(c[1], "set|tr143-0:Download.DiagnosticsStateResult|None");
-  // No bar after EOMTime means that the value was left out of the call; an empty string passed as
-  // an argument would have been logged with a trailing bar.
-  EXPECT_EQ(c[4], "set|tr143-0:Download.EOMTime");
-  EXPECT_EQ(c[8], "command|tr143-0:transfer_complete");
+  Report rep;
+  ASSERT_TRUE(ReadReport(Calls(), "Download", &rep));
+  EXPECT_EQ(rep.state, "None");
+  // The value was left out of the call; an empty string passed as an argument would have been
+  // logged with a trailing bar, which ReadReport does not take for a time.
+  EXPECT_EQ(rep.eom, kNoValue);
 
   // An upload the server refuses ends the same way.
   unlink(log.c_str());
@@ -251,12 +282,9 @@
   EXPECT_EQ(r.out.find("Response code = [200]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Response code = ["), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Upload failed[ERR:None]\n"), std::string::npos) << r.out;
-  c = Calls();
-  // An upload makes eight calls against a download's nine: its single byte count is at index 5 and
-  // transfer_complete at index 7.
-  ASSERT_EQ(c.size(), 8u);
-  EXPECT_EQ(c[1], "set|tr143-0:Upload.DiagnosticsStateResult|None");
-  EXPECT_EQ(c[4], "set|tr143-0:Upload.EOMTime");
+  ASSERT_TRUE(ReadReport(Calls(), "Upload", &rep));
+  EXPECT_EQ(rep.state, "None");
+  EXPECT_EQ(rep.eom, kNoValue);
 }
 
 // The same report through the real cli to a stand-in devmgr that echoes
@@ -290,11 +318,11 @@
 TEST_F(Xferdiag, RedirectsFollowedAndLoopsEndTheTest) {
   auto r = Xfer({"-d", "-a", "http://127.0.0.1:8080/moved", "-i", "lo", "-t", "HTTP"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto c = Calls();
-  ASSERT_EQ(c.size(), 9u) << r.err;
-  EXPECT_EQ(c[1], "set|tr143-0:Download.DiagnosticsStateResult|Completed");
+  Report rep;
+  ASSERT_TRUE(ReadReport(Calls(), "Download", &rep)) << r.err;
+  EXPECT_EQ(rep.state, "Completed");
   // 3000 is the size of www/small, so the body of the redirect answer is not counted.
-  EXPECT_EQ(c[5], "set|tr143-0:Download.TestBytesReceived|3000");
+  EXPECT_EQ(rep.received, "3000");
 
   // The cli script appends, so the old log has to go for the indices below to start at the second
   // run's first call.
@@ -307,10 +335,9 @@
   // real 60-second time-out pass as success.
   EXPECT_LT(secs, std::min(gw::Scaled(10000), 50000) / 1000.0);  // well before the 60-second response time-out
   EXPECT_NE(r.err.find("curl_easy_perform() failed: "), std::string::npos);
-  c = Calls();
-  ASSERT_EQ(c.size(), 9u);
-  EXPECT_EQ(c[1], "set|tr143-0:Download.DiagnosticsStateResult|None");
-  EXPECT_EQ(c[4], "set|tr143-0:Download.EOMTime");
+  ASSERT_TRUE(ReadReport(Calls(), "Download", &rep));
+  EXPECT_EQ(rep.state, "None");
+  EXPECT_EQ(rep.eom, kNoValue);
 }
 
 TEST_F(Xferdiag, FtpDownloadCompletes) {
@@ -318,10 +345,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // FTP has no HTTP status, so the response line must be missing although the transfer succeeds.
   EXPECT_EQ(r.out.find("Response code"), std::string::npos);
-  auto c = Calls();
-  ASSERT_EQ(c.size(), 9u) << r.err;
-  EXPECT_EQ(c[1], "set|tr143-0:Download.DiagnosticsStateResult|Completed");
-  EXPECT_EQ(c[5], "set|tr143-0:Download.TestBytesReceived|3000");
+  Report rep;
+  ASSERT_TRUE(ReadReport(Calls(), "Download", &rep)) << r.err;
+  EXPECT_EQ(rep.state, "Completed");
+  EXPECT_EQ(rep.received, "3000");
 }
 
 TEST_F(Xferdiag, HttpUploadSendsThePattern) {
@@ -349,12 +376,11 @@
   // first byte and the last chunk are checked here.
   EXPECT_EQ(body[0], 'A');
   EXPECT_LE(body.size() - last, 16384u);
-  auto c = Calls();
-  ASSERT_EQ(c.size(), 8u);
-  EXPECT_EQ(c[1], "set|tr143-0:Upload.DiagnosticsStateResult|Completed");
-  EXPECT_TRUE(IsTime(After(c[4], "set|tr143-0:Upload.EOMTime|")));
-  EXPECT_EQ(c[5], "set|tr143-0:Upload.TotalBytesSent|40000");
-  EXPECT_EQ(c[7], "command|tr143-0:transfer_complete");
+  Report rep;
+  ASSERT_TRUE(ReadReport(Calls(), "Upload", &rep));
+  EXPECT_EQ(rep.state, "Completed");
+  EXPECT_TRUE(IsTime(rep.eom)) << rep.eom;
+  EXPECT_EQ(rep.sent, "40000");
 
   // Nothing to send: the count stays empty and its call carries no value.
   unlink(log.c_str());
@@ -362,9 +388,8 @@
   // The file held 40000 bytes from the first upload, so finding it empty proves that the second
   // request reached the server.
   EXPECT_EQ(ReadFile(dir->path + "/put.body"), "");
-  c = Calls();
-  ASSERT_EQ(c.size(), 8u);
-  EXPECT_EQ(c[5], "set|tr143-0:Upload.TotalBytesSent");
+  ASSERT_TRUE(ReadReport(Calls(), "Upload", &rep));
+  EXPECT_EQ(rep.sent, kNoValue);
 }
 
 TEST_F(Xferdiag, FtpUploadCompletes) {
@@ -377,10 +402,10 @@
   // 20000 bytes are one full chunk of 16384 and a rest of 3616, so the second chunk's 'A' is at
   // index 16384.
   EXPECT_EQ(body[16384], 'A');
-  auto c = Calls();
-  ASSERT_EQ(c.size(), 8u) << r.err;
-  EXPECT_EQ(c[1], "set|tr143-0:Upload.DiagnosticsStateResult|Completed");
-  EXPECT_EQ(c[5], "set|tr143-0:Upload.TotalBytesSent|20000");
+  Report rep;
+  ASSERT_TRUE(ReadReport(Calls(), "Upload", &rep)) << r.err;
+  EXPECT_EQ(rep.state, "Completed");
+  EXPECT_EQ(rep.sent, "20000");
 }
 
 TEST_F(Xferdiag, StalledServerTimesOut) {
@@ -391,11 +416,11 @@
   EXPECT_LT(secs, std::min(gw::Scaled(6000), 50000) / 1000.0);  // the 1 s asked, not the default 60
   EXPECT_NE(r.err.find("curl_easy_perform() failed: "), std::string::npos);
   EXPECT_NE(r.out.find("Download failed[ERR:None]\n"), std::string::npos);
-  auto c = Calls();
-  ASSERT_EQ(c.size(), 9u);
+  Report rep;
+  ASSERT_TRUE(ReadReport(Calls(), "Download", &rep));
   // The server accepts but sends nothing, so there is no first byte to time and the call carries
   // no value.
-  EXPECT_EQ(c[3], "set|tr143-0:Download.BOMTime");
+  EXPECT_EQ(rep.bom, kNoValue);
 }
 
 TEST_F(Xferdiag, OnlyTheTestsOwnProtocolIsUsed) {
@@ -418,16 +443,14 @@
     auto r = Xfer(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("curl_easy_perform() failed: "), std::string::npos) << c.args[4];
-    auto calls = Calls();
-    // Eight is the shorter report, the upload's, so this guards the indices used below for both
-    // directions.
-    ASSERT_GE(calls.size(), 8u);
-    EXPECT_EQ(calls[1], "set|tr143-0:" + std::string(c.args[0] == "-d" ? "Download" : "Upload") +
-                            ".DiagnosticsStateResult|None");
-    if (c.args[0] == "-d") {
+    const bool download = c.args[0] == "-d";
+    Report rep;
+    ASSERT_TRUE(ReadReport(Calls(), download ? "Download" : "Upload", &rep));
+    EXPECT_EQ(rep.state, "None");
+    if (download) {
       // The small file exists and can be read, so a missing count shows that the protocol was
       // refused and not that the source was absent.
-      EXPECT_EQ(calls[5], "set|tr143-0:Download.TestBytesReceived") << c.args[4];
+      EXPECT_EQ(rep.received, kNoValue) << c.args[4];
     }
   }
   struct stat st;
@@ -476,6 +499,35 @@
   auto r = Xfer({"-u", "-l", "4294967295", "-a", "http://127.0.0.1:1/up", "-i", "lo", "-t", "HTTP"});
   EXPECT_EQ(r.err.find("invalid test file length"), std::string::npos) << r.err;
   EXPECT_NE(ReadFile(log), "");
+}
+
+// ReadReport on calls written out here: if it took a broken report, the tests above would weaken
+// without failing.
+TEST(XferdiagReport, OnlyAWholeReportIsAccepted) {
+  const std::string t = "2001-09-09T01:46:40.000125";
+  const std::vector<std::string> whole = {
+      "command|cfgmgr-0:begin_transaction|tr143-0", "set|tr143-0:Download.DiagnosticsStateResult|Completed",
+      "set|tr143-0:Download.ROMTime|" + t, "set|tr143-0:Download.BOMTime", "set|tr143-0:Download.EOMTime|" + t,
+      "set|tr143-0:Download.TestBytesReceived|3000", "set|tr143-0:Download.TotalBytesReceived|",
+      "command|cfgmgr-0:end_transaction|tr143-0", "command|tr143-0:transfer_complete"};
+  Report rep;
+  ASSERT_TRUE(ReadReport(whole, "Download", &rep));
+  EXPECT_EQ(rep.rom, t);
+  // Without a bar the value is missing, with a bar and nothing after it the value is empty.
+  EXPECT_EQ(rep.bom, kNoValue);
+  EXPECT_EQ(rep.total, "");
+  EXPECT_FALSE(ReadReport(whole, "Upload", &rep));
+  for (size_t i = 0; i < whole.size(); i++) {
+    auto calls = whole;
+    calls.erase(calls.begin() + i);
+    EXPECT_FALSE(ReadReport(calls, "Download", &rep)) << "without line " << i;
+    calls = whole;
+    std::swap(calls[i], calls[(i + 1) % calls.size()]);
+    EXPECT_FALSE(ReadReport(calls, "Download", &rep)) << "line " << i << " out of order";
+  }
+  auto calls = whole;
+  calls[4] = "set|tr143-0:Download.EOMTime|";
+  EXPECT_FALSE(ReadReport(calls, "Download", &rep));
 }
 
 TEST(XferdiagUtil, Tables) {
